The button tests record when the probe events run, but not which one ran. A button that worked through its list backwards would produce the same times and still pass. The tests also have no way to build a button with a delay other than its default.

Please have the tests check that events run in list order and that the spacing follows a delay set on the button. Also cover an event set off by an earlier one mid-run, an event listed twice, a button touched by its own event, and a button whose events have all run already. The checks on the default delay must stay.

The probes in these tests write one thing to their shared list: the game time at which `Execute` is called. `ButtonWorld` gives each probe a pointer to the same `times` vector, so after a run the test holds a list of floats and a `runs` count per event. Neither of them says which event wrote which entry.

That leaves a real gap, because a `SpecialEventButton` has an ordered `_executions` list and is meant to run its events one after another. With three probes and the default delay of 0.75 seconds, a correct button fills `times` with about 0.75, 1.5 and 2.25 seconds after the touch. A button that walks its list backwards produces the same three numbers, and every probe still has `runs` equal to 1.

The case with an event that has already run does not help, because it runs `events[1]`, the middle of three. Forwards, the button then runs events 0 and 2, and backwards it runs 2 and 0. In both directions the skipped slot is the second one, so the recorded times match again. Once each probe also writes its slot, the forward run gives 0, 2 and the backward run gives 2, 0, and a comparison with 0, 2 tells them apart.

I considered replacing the list of floats with a list of structs holding both the slot and the time. It would be slightly tidier, but every existing check that reads `b.times` would have to be rewritten for no gain in what it proves. A second vector, `order`, filled in the same call as `times`, leaves those checks exactly as they are. The price is that a test which clears one list has to clear the other, and that concerns just the test that runs `events[1]` directly before the touch.

The second gap is the delay. `_delay` is a public field with a default of 0.75, and the `ButtonWorld` constructor takes a count and nothing else. A button that ignored the field and always waited 0.75 seconds would satisfy any check built on the default. I want the world to accept a delay and to set it before its first `Step`, the way a level would have it in place before play begins.

The obvious form is a `float` parameter defaulting to 0.75, but that would weaken what exists. The constructor would then write 0.75 into each button, and the present timing checks would no longer notice if the component's own default changed. A `std::optional<float>` avoids this: when no delay is given, the constructor leaves `_delay` alone, so `ButtonWorld b(3)` keeps testing the value the component comes with.

For the spacing I use 0.25 and 1.5 seconds, one on each side of the default. With 0.25 the events are due 0.25, 0.5 and 0.75 seconds after the touch. The test first steps half a delay, which `StepSeconds` rounds to 8 frames, and expects nothing to have run. It then steps three more delays, so 0.875 seconds have been asked for in total. A button stuck at 0.75 seconds has run a single event by then, and the size check stops the test.

The tolerance needs some thought. The clock moves in frames of 1/60 second, and a wait can probably end a frame late when the summed frame times fall just short of the target. As each wait starts after the previous one, that lateness can add up along the run. I therefore allow one frame per wait plus a millisecond for rounding: about 0.018 seconds for the first event and 0.051 for the third. Even the shorter delay of 0.25 seconds is far larger than that, so a shift by a whole slot cannot hide inside the tolerance.

The comment in `ProbeEvent::Execute` says the button relies on the base call to skip an event that was set off elsewhere. In the existing test that happens before the touch, whereas in a level the more natural case is one prop setting off another while the run is under way. To express it, a probe gets an optional callback that runs after it has written its entries, so the first event can call `Execute` on the third.

With four probes and the default delay, the expected order is then 0, 2, 1, 3. The first two entries carry the same time, since the third event runs inside the first one's call and game time does not move within a frame. The second event follows in its own slot at 1.5 seconds, and the fourth at 3 seconds and not at 2.25, because the third slot is still waited out. Each `runs` count has to be 1 and the indexer has to end at 4.

The same callback lets an event touch its own button in the middle of a run. `MakeAction` is documented to act once, while the button is armed, so this touch must change nothing. With two events I expect the order 0, 1, an indexer of 2 and a button that is no longer armed. A button that started a second run here would probably disturb the order or push the indexer beyond the end of the list.

Listing one event twice is an easy slip when filling a list by hand, and the rule for events that have already run settles what must happen. With the list 0, 0, 1 and a delay of 0.25, event 0 runs in the first slot, the second slot passes quietly, and event 1 runs at 0.75 seconds. If the button dropped the repeated entry without waiting, event 1 would arrive at 0.5 seconds, well outside the tolerance of about 0.051.

The last case is a button whose events have all been run directly before it is touched. The press is still valid: the button disarms and the indexer walks to 3, yet no probe writes anything new. Here I do not clear the lists, because the three entries from the direct runs make a good baseline. If the button ran any event again, the list would grow beyond three.

All of this stays within the test code and relies on what the component already exposes: `_executions`, `_delay`, `isArmed` and `indexer`. The existing checks keep their values and tolerances, and the two earlier list tests only gain an order check each. I leave out a delay of zero, because whether such a wait takes a frame depends on the routine scheduler, and that would have to be checked there before a test could promise anything.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,9 +38,13 @@
 
 using rt::Vector3;
 
-// Writes down the game time it was run at.
+// Writes down the game time it was run at and its own slot in the button's list.
 struct ProbeEvent : SpecialEvent {
   std::vector<float>* log = nullptr;
+  std::vector<int>* order = nullptr;
+  int slot = 0;
+  // What else the event causes, such as setting off a neighbour; called after the notes are made.
+  std::function<void()> onRun;
   int runs = 0;
   void Execute() override {
     // The base call has to stay: it records that the event has run, and the button relies on that
@@ -46,25 +52,33 @@
     SpecialEvent::Execute();
     ++runs;
     if (log) log->push_back(rt::Time::time());
+    if (order) order->push_back(slot);
+    if (onRun) onRun();
   }
 };
 
-// A button with `count` probe events, all writing to one shared list. The probes keep a pointer to
-// `times`, so the world must stay where it was built and not be copied.
+// A button with `count` probe events, all writing to the same two lists: `times` says when an
+// event ran and `order` which one it was. The probes keep pointers to both, so the world must stay
+// where it was built and not be copied.
 struct ButtonWorld {
   test::TestWorld w;
   std::vector<float> times;
+  std::vector<int> order;
   SpecialEventButton* button = nullptr;
   std::vector<ProbeEvent*> events;
 
-  explicit ButtonWorld(int count) {
+  // Without a `delay` the button keeps its own default, so that the default stays under test.
+  explicit ButtonWorld(int count, std::optional<float> delay = std::nullopt) {
     auto* go = rt::GameObject::Create("Button");
     button = go->AddComponent<SpecialEventButton>();
+    if (delay) button->_delay = *delay;
     auto* on = rt::GameObject::Create("ButtonOn", go->transform());
     button->_buttonOn = on;
     for (int i = 0; i < count; ++i) {
       auto* e = rt::GameObject::Create("Event " + std::to_string(i))->AddComponent<ProbeEvent>();
       e->log = &times;
+      e->order = &order;
+      e->slot = i;
       events.push_back(e);
       button->_executions.emplace_back(e);
     }
@@ -91,13 +105,16 @@
   b.w.StepSeconds(3);
   EXPECT_EQ(b.times.size(), 3u);
   for (ProbeEvent* e : b.events) EXPECT_EQ(e->runs, 1);
+  // The times alone would look the same if the list were run backwards.
+  EXPECT_EQ(b.order, (std::vector<int>{0, 1, 2}));
 }
 
 TEST(SpecialEventButton, AnEventAlreadyRunKeepsItsSlot) {
   ButtonWorld b(3);
   b.events[1]->Execute();  // blown up by something else first
-  // Drops the time written by the direct run, leaving only what the button causes.
+  // Drops what the direct run wrote down, leaving only what the button causes.
   b.times.clear();
+  b.order.clear();
   const float touched = rt::Time::time();
   b.button->MakeAction();
   b.w.StepSeconds(3);
@@ -108,6 +125,83 @@
   EXPECT_EQ(b.events[1]->runs, 1);
   // The index moves past skipped events too, so it ends at the size of the list.
   EXPECT_EQ(b.button->indexer(), 3);
+  EXPECT_EQ(b.order, (std::vector<int>{0, 2}));
+}
+
+// How late an event may come after `waits` delays: each wait can end up to one frame late, and the
+// next one starts from there. The rest is rounding.
+float Slack(size_t waits) { return static_cast<float>(waits) / 60 + 1e-3f; }
+
+TEST(SpecialEventButton, TheDelaySetOnTheButtonSpacesItsEvents) {
+  // One shorter and one longer than the default.
+  for (float delay : {0.25f, 1.5f}) {
+    SCOPED_TRACE(delay);
+    ButtonWorld b(3, delay);
+    const float touched = rt::Time::time();
+    b.button->MakeAction();
+    // Half a delay in, the first event is still to come.
+    b.w.StepSeconds(delay * 0.5);
+    EXPECT_TRUE(b.times.empty());
+    b.w.StepSeconds(delay * 3);
+    ASSERT_EQ(b.times.size(), 3u);
+    for (size_t i = 0; i < 3; ++i)
+      EXPECT_NEAR(b.times[i] - touched, delay * static_cast<float>(i + 1), Slack(i + 1));
+    EXPECT_EQ(b.order, (std::vector<int>{0, 1, 2}));
+  }
+}
+
+TEST(SpecialEventButton, AnEventSetOffByAnEarlierOneKeepsItsSlotToo) {
+  ButtonWorld b(4);
+  // The first event sets off the third, as a blast beside it would.
+  b.events[0]->onRun = [&] { b.events[2]->Execute(); };
+  const float touched = rt::Time::time();
+  b.button->MakeAction();
+  b.w.StepSeconds(4);
+  EXPECT_EQ(b.order, (std::vector<int>{0, 2, 1, 3}));
+  ASSERT_EQ(b.times.size(), 4u);
+  // The third runs inside the first one's call, so both see the same game time.
+  EXPECT_EQ(b.times[1], b.times[0]);
+  EXPECT_NEAR(b.times[2] - touched, 1.5f, Slack(2));
+  // The third slot passes without a run, and the fourth event does not move up into it.
+  EXPECT_NEAR(b.times[3] - touched, 3.0f, Slack(4));
+  for (ProbeEvent* e : b.events) EXPECT_EQ(e->runs, 1);
+  EXPECT_EQ(b.button->indexer(), 4);
+}
+
+TEST(SpecialEventButton, ATouchByItsOwnEventStartsNoSecondRun) {
+  ButtonWorld b(2, 0.25f);
+  b.events[0]->onRun = [&] { b.button->MakeAction(); };
+  b.button->MakeAction();
+  b.w.StepSeconds(2);
+  EXPECT_EQ(b.order, (std::vector<int>{0, 1}));
+  EXPECT_EQ(b.button->indexer(), 2);
+  EXPECT_FALSE(b.button->isArmed());
+}
+
+TEST(SpecialEventButton, AnEventListedTwiceRunsOnceAndFillsBothSlots) {
+  ButtonWorld b(2, 0.25f);
+  b.button->_executions = {b.events[0], b.events[0], b.events[1]};
+  const float touched = rt::Time::time();
+  b.button->MakeAction();
+  b.w.StepSeconds(2);
+  EXPECT_EQ(b.order, (std::vector<int>{0, 1}));
+  ASSERT_EQ(b.times.size(), 2u);
+  EXPECT_NEAR(b.times[0] - touched, 0.25f, Slack(1));
+  // Third in the list, so it waits three delays although only one event ran before it.
+  EXPECT_NEAR(b.times[1] - touched, 0.75f, Slack(3));
+  EXPECT_EQ(b.button->indexer(), 3);
+}
+
+TEST(SpecialEventButton, AButtonWhoseEventsHaveAllRunIsStillUsedUp) {
+  ButtonWorld b(3, 0.25f);
+  for (ProbeEvent* e : b.events) e->Execute();
+  EXPECT_TRUE(b.button->isArmed());
+  b.button->MakeAction();
+  b.w.StepSeconds(2);
+  // Only the three direct runs are on the list.
+  EXPECT_EQ(b.times.size(), 3u);
+  EXPECT_EQ(b.button->indexer(), 3);
+  EXPECT_FALSE(b.button->isArmed());
 }
 
 TEST(SpecialEventButton, SlowMotionStretchesTheRunAndAnUnarmedButtonStaysStill) {
